The navigator tests cover less than the panel promises. They open a single document, so nothing checks that the navigator changes picture and frame when another document comes to the front, or when the one in front closes. Dragging is checked with the left button and against the last cells, but not with the middle button or back past the first cells. The right-button check presses where the frame used to be, so it proves little. Scrolling while the display is switched off is also untested. Please cover these cases, keeping the existing checks at least as strict.

The fixture opens exactly one document. `SetUp` builds a picture of 400 by 300 cells, gives it to `NewChildFromPicture`, stores the window in `child` and settles its size and zoom. With that shape, a test that needs a second document has to repeat all of those steps. This is probably why no test here says what the navigator does when two documents are open.

That case matters because the navigator holds a reference to a document's picture rather than a copy. `ShowDocument` is meant to be called when another document comes to the front. If that call went missing, the panel would keep the old picture and the old frame, and a suite with one document could not notice. The frame is also the handle for scrolling, so a frame that belongs to the wrong document is more than a cosmetic fault.

The right-button check has a weakness of its own. It presses at `again`, a point computed before the long drag by 5000 cells. The checks just above it establish that the document then stands at `MaxLeftCol` and `MaxTopRow`, so the frame has moved away from `again`. `TNavigatorView` declares an `overFrame` test, and a press beside the frame probably starts no drag with any button. The check could therefore pass even if the right button were wrongly accepted.

Some numbers show this. After the first drag the frame's `Left` is 30 and its `Top` is 12. With the navigator unscrolled, `again` is the point (31, 13). If the document shows 60 columns, the long drag leaves the frame at column 340. The present right press still lands on column 31, far from the frame. Taking the point afresh gives column 341, which is inside it, and `Dragging()` must be false there because of the button alone.

So I want the press point to come from the frame as it is at that moment. The arithmetic already stands twice in the drag test, once for `inside` and once for `again`: frame corner, plus an offset, minus the navigator's own scroll. I move it into a fixture helper, `insideFrame`, which takes the offset in cells. The existing drags keep their offsets of 2 and 1, so they press at the same points as before.

For the right button I also add a move after the press and compare the whole frame with its value before the press. `Dragging()` reports only a flag, whereas the frame is what the user sees, so checking both is stricter. I do not check the document's scroll position there, because the document moves only on release, and that check would say nothing without one.

The drag itself is described in the panel's header as working with any button but the right one, and as moving the frame inside the picture. The present test uses the left button and the far corner at 400 and 300. The start of the picture is a separate bound, and a clamp that is right at one end can easily be wrong at the other. I cover the middle button and the near bound in one test, since a middle-button drag needs some movement anyway.

In that test the document is first scrolled to column 30 and row 12, and then the frame is pulled back by 5000 in both directions. Without a lower bound, `Left` would become -4970. With the promised bound it is 0, as is `Top`, and the frame keeps its width. Before the release the document must still be at column 30, and after it the document must be at column 0 and row 0. If the middle button were refused, the `Dragging()` check would fail first, so the two causes can be told apart.

To get a second document I turn the body of `SetUp` into `openDocument`, which takes the column and row counts. It returns the window, or null when none was made. I return null rather than asserting inside it, because the fatal assertions of the test library work only in functions that return void. `SetUp` then asserts on the result just as it does today, and the first document still has 400 columns and 300 rows. The alternative, a second fixture with two documents, would duplicate the setup and slow down tests that need only one.

The second document is 200 by 150, so the counts alone tell the two pictures apart. While it is in front, I scroll the first one to column 50 and row 20 and require the frame to stay exactly as it was. This guards against a notification from a background document moving the wrong frame. When the first document is then activated through the `QMdiArea`, the navigator must show 400 columns and a frame at 50 and 20, which proves that the frame is read afresh.

Closing the front document while another remains differs from closing the last one. The navigator has to let go of one grid and take up another, and the panel must stay visible. I bring the second document back to the front, clear its modified flag so that no question is asked, close it and send the posted events. After that the source must be the first document's grid. I rely on `QMdiArea` activating the remaining window, which is its normal behaviour.

Ownership stays simple. `child` always means the first document, and it is still open when the test ends, so `TearDown` closes it as usual. If an assertion stops the test while the second window is open, the base fixture clears the modified flag of each remaining child before it destroys the main window, so no question appears in that case either.

The display toggle has a similar gap. Today the test switches the panel off and on and checks only its visibility and its source. The document does not move in between, so a stale frame would look correct. I scroll it to column 40 and row 10 while the panel is off and expect the frame to start at those cells once it is back. If the old frame were kept, `Left` would read 0 instead of 40.

I leave exact frame widths and pixel sizes out of the new checks, because they depend on the cell pitch and the window's borders. The new expectations use scroll positions that the tests set, picture sizes they choose, or a comparison with an earlier frame. The program itself needs no change for any of this, since each expectation follows from what the panel and the grid view already promise.

@@ -21,26 +21,35 @@
     // Stays null after a test closes the document itself, so TearDown does not close it a second
     // time.
     TMDIChild *child = nullptr;
-    void SetUp() override
-    {
-        ResetSharedState();
-        ASSERT_TRUE(InitSharedState());
-        ShowMainWindow(QSize(900, 700));
-        // The indexed picture gets a 256-entry grey palette and every pixel index 7, so the
-        // document has 400 columns and 300 rows, as the first test checks.
-        QImage picture(400, 300, QImage::Format_Indexed8);
+    // Opens a document of that many columns and rows in front of the others and settles its
+    // view; null when it did not open.
+    TMDIChild *openDocument(int cols, int rows)
+    {
+        // The indexed picture gets a 256-entry grey palette and every pixel index 7.
+        QImage picture(cols, rows, QImage::Format_Indexed8);
         picture.setColorCount(256);
         for (int i = 0; i < 256; ++i)
             picture.setColor(i, qRgb(i, i, i));
         picture.fill(7);
-        child = form->NewChildFromPicture(picture);
-        ASSERT_NE(child, nullptr);
-        child->resize(300, 250);
-        child->PatternGrid().View().SetZoom(12);
+        TMDIChild *opened = form->NewChildFromPicture(picture);
+        if (!opened)
+            return nullptr;
+        opened->resize(300, 250);
+        opened->PatternGrid().View().SetZoom(12);
         // The grid is told of the new zoom and pending events are run, so the visible cell
         // rectangle that the tests read is current before the first check.
-        child->GridView()->LayoutChanged();
+        opened->GridView()->LayoutChanged();
         QCoreApplication::processEvents();
+        return opened;
+    }
+    void SetUp() override
+    {
+        ResetSharedState();
+        ASSERT_TRUE(InitSharedState());
+        ShowMainWindow(QSize(900, 700));
+        // The first test checks the column count given here.
+        child = openDocument(400, 300);
+        ASSERT_NE(child, nullptr);
     }
     void TearDown() override
     {
@@ -57,6 +66,13 @@
     // The frame is in the navigator model's cells: Left and Top are the document's first visible
     // column and row, and the width spans its visible columns.
     TRect frame() const { return view()->Model().View().NavigatorFrame(); }
+    // The viewport point that lies so many cells right of and below the frame's top-left corner,
+    // with the navigator's own scroll subtracted. It holds until the frame moves.
+    QPoint insideFrame(int cells) const
+    {
+        const TGridView &nav = view()->Model().View();
+        return QPoint(frame().Left + cells - nav.LeftCol(), frame().Top + cells - nav.TopRow());
+    }
 };
 } // namespace
 
@@ -84,10 +100,7 @@
     const TRect before = frame();
     ASSERT_GT(before.Width(), 2);
     QWidget *surface = view()->viewport();
-    const TPatternGrid &nav = view()->Model();
-    // The press point is two cells inside the frame's top-left corner, with the navigator's own
-    // scroll subtracted to turn the cell position into a viewport point.
-    const QPoint inside(before.Left + 2 - nav.View().LeftCol(), before.Top + 2 - nav.View().TopRow());
+    const QPoint inside = insideFrame(2);
     QTest::mousePress(surface, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(view()->Dragging());
     QTest::mouseMove(surface, inside + QPoint(30, 12));
@@ -103,7 +116,7 @@
 
     // Dragged far beyond the picture, the frame stops at its edge and the document shows
     // its last cells.
-    const QPoint again(frame().Left + 1 - nav.View().LeftCol(), frame().Top + 1 - nav.View().TopRow());
+    const QPoint again = insideFrame(1);
     QTest::mousePress(surface, Qt::LeftButton, {}, again);
     QTest::mouseMove(surface, again + QPoint(5000, 5000));
     // The frame's right and bottom edges stop at 400 and 300, the picture's column and row counts.
@@ -113,9 +126,69 @@
     EXPECT_EQ(grid.View().LeftCol(), grid.View().Grid().MaxLeftCol());
     EXPECT_EQ(grid.View().TopRow(), grid.View().Grid().MaxTopRow());
 
-    // The right button drags nothing.
-    QTest::mousePress(surface, Qt::RightButton, {}, again);
+    // The right button drags nothing, even when it is pressed inside the frame. The frame has
+    // moved since the last press, so the point is taken afresh.
+    const TRect atEdge = frame();
+    const QPoint onFrame = insideFrame(1);
+    QTest::mousePress(surface, Qt::RightButton, {}, onFrame);
     EXPECT_FALSE(view()->Dragging());
+    QTest::mouseMove(surface, onFrame - QPoint(30, 12));
+    EXPECT_EQ(frame(), atEdge);
+}
+
+// The middle button drags as the left one does, and a frame dragged far beyond the first
+// cells stops at column 0 and row 0.
+TEST_F(NavigatorFixture, MiddleButtonDragStopsAtTheFirstCells)
+{
+    TPatternGrid &grid = child->PatternGrid();
+    grid.View().SetLeftCol(30);
+    grid.View().SetTopRow(12);
+    const TRect before = frame();
+    QWidget *surface = view()->viewport();
+    const QPoint inside = insideFrame(2);
+    QTest::mousePress(surface, Qt::MiddleButton, {}, inside);
+    EXPECT_TRUE(view()->Dragging());
+    QTest::mouseMove(surface, inside - QPoint(5000, 5000));
+    EXPECT_EQ(frame().Left, 0);
+    EXPECT_EQ(frame().Top, 0);
+    EXPECT_EQ(frame().Width(), before.Width());
+    EXPECT_EQ(grid.View().LeftCol(), 30) << "the document scrolls when the frame is let go";
+    QTest::mouseRelease(surface, Qt::MiddleButton, {}, inside - QPoint(5000, 5000));
+    EXPECT_FALSE(view()->Dragging());
+    EXPECT_EQ(grid.View().LeftCol(), 0);
+    EXPECT_EQ(grid.View().TopRow(), 0);
+}
+
+// Another document brings its own picture and frame; the first one gets the navigator back
+// when it comes to the front and when the document in front of it closes.
+TEST_F(NavigatorFixture, ShowsTheDocumentInFront)
+{
+    TMDIChild *second = openDocument(200, 150);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view()->Source(), &second->PatternGrid());
+    EXPECT_EQ(view()->Model().View().ColCount(), 200);
+    EXPECT_EQ(view()->Model().View().RowCount(), 150);
+    // The document behind scrolls without moving the frame of the one in front.
+    const TRect inFront = frame();
+    child->PatternGrid().View().SetLeftCol(50);
+    child->PatternGrid().View().SetTopRow(20);
+    EXPECT_EQ(frame(), inFront);
+
+    form->mdiArea()->setActiveSubWindow(child);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view()->Source(), &child->PatternGrid());
+    EXPECT_EQ(view()->Model().View().ColCount(), 400);
+    EXPECT_EQ(frame().Left, 50);
+    EXPECT_EQ(frame().Top, 20);
+
+    form->mdiArea()->setActiveSubWindow(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view()->Source(), &second->PatternGrid());
+    second->PatternGrid().ClearModified();
+    second->close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view()->Source(), &child->PatternGrid());
+    EXPECT_TRUE(form->Navigator()->isVisible());
 }
 
 TEST_F(NavigatorFixture, DisplayToggleAndClosingDocument)
@@ -128,9 +201,14 @@
     display->trigger();
     EXPECT_FALSE(form->Navigator()->isVisible());
     EXPECT_EQ(view()->Source(), nullptr);
+    // The document scrolls while the panel is off, and the frame has caught up once it is back.
+    child->PatternGrid().View().SetLeftCol(40);
+    child->PatternGrid().View().SetTopRow(10);
     display->trigger();
     EXPECT_TRUE(form->Navigator()->isVisible());
     EXPECT_EQ(view()->Source(), &child->PatternGrid());
+    EXPECT_EQ(frame().Left, 40);
+    EXPECT_EQ(frame().Top, 10);
 
     child->PatternGrid().ClearModified();
     child->close();
